When a scene focus test fails, the output is mostly bare numbers. The test that runs each action against a focused petal prints object ids without saying which is the plant, branch, flower or petal. It also never confirms that the petal is in focus before the action runs, so a broken setup looks like a broken action. The similar-branches test prints only a wrapper count. Failures in these places should say which part is concerned, what the focus path holds and which branches were not replaced, so the cause is readable from the log. Existing expectations must stay as strict.

The action test runs eight different edits through the same set of checks, and `SCOPED_TRACE(action.name)` already says which edit was running. What it does not say is what the numbers mean. The final focus check compares `focus ? focus->id : -1` with `action.focusAfter(ids)`, so a failure prints two integers from the id counter. Without a debugger, I cannot tell whether the focus stopped one level too high or landed on an unrelated object.

The two checks before it have the same weakness. The loop over the path asserts that `findInScene(link.node->id).found` is true, and a failure only reports that it was false, not which element was missing. The size comparison between `pathIds()` and `path()` prints two counts. `SceneFocusManager` holds the path as ids and resolves the longest prefix that still exists, so the useful fact is which held ids lie beyond that prefix, and neither count shows that.

Take the branch replacement with made-up ids: plant 40, branch 47, flower 49, petal 60. If the stale ids were never dropped, the size check today reports 4 against 1. With the new message it also prints `path: plant 40 branch 47 (unresolved) flower 49 (unresolved) petal 60 (unresolved)`. That points at stale ids left behind the plant, rather than at a wrong lookup of the plant itself. If the focus then ended up empty, the focus check today prints -1 against 40, while the new text adds that the plant should be in focus.

I put this into two small helpers next to the other fixtures of the file. `roleOf` turns an id into its role in a `DeepFocus`, with "nothing" for -1 and "other part" for any remaining id. `focusState` lists the held path and marks the unresolved tail. Adding the raw path to `SCOPED_TRACE` would be shorter, but the trace text is built when the scope is entered, before the action runs, so it would describe the old state. Text streamed into an assertion is built only when that assertion fails, so it describes the state at the failure and costs nothing on a passing run.

The setup needs a check of its own. `focusDown` returns nothing, so a descent that fails leaves the focus higher up without any sign. For the actions that expect no focus afterwards, such as removing the plant, the test could then pass without ever having had a petal to lose. Asserting that the focus is the petal immediately before `action.run(ids)` closes that gap. I use `ASSERT_TRUE` and `ASSERT_EQ` because the rest of the iteration has no meaning once this fails. The three descents name the same ids the fixture has just used, so the assertion should hold for every action.

In the similar-branches test, the loop folds a condition into `wrappers +=` and then compares the sum with 4. If one sketched branch were skipped, the output would be 3 against 4 and nothing more. I split the condition so that a branch which is not a single stem is recorded with its id and its segment count. The plant has six branches, so on a correct run the record holds two entries that are never printed. With one branch skipped it holds three, and a sketched branch made of two billboards appears as its id followed by `(2 segments)`. The condition and the expected count stay the same.

There are a few edge cases to respect. After the file-opening action there is probably no open scene, so `focusState` touches only `path()` and `pathIds()`, and the test already calls both at that point. The helper never dereferences a node, which matters in a test whose purpose is to catch freed ones. The loop's message does read `link.node->id`, but the condition it belongs to has already read the same field.

The new code uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on other headers. No production code is involved and no existing check is relaxed. The petal precondition is the one new expectation; everything else only changes what a failure says.

@@ -4,6 +4,8 @@
 #include "support/SamplePlants.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,29 @@
 
 FlowerObjectComposite& plantOf(AppController& c, const DeepFocus& ids) {
     return *asComposite(c.root()->findInScene(ids.plant).object);
+}
+
+// What the id names among the parts of a deep focus, for failure messages.
+const char* roleOf(const DeepFocus& ids, int id) {
+    return id == -1           ? "nothing"
+           : id == ids.plant  ? "plant"
+           : id == ids.branch ? "branch"
+           : id == ids.flower ? "flower"
+           : id == ids.petal  ? "petal"
+                              : "other part";
+}
+
+// The focus path as held, the ids that no longer resolve marked; for failure
+// messages.
+std::string focusState(const AppController& c, const DeepFocus& ids) {
+    const std::vector<int>& held = c.sceneFocus().pathIds();
+    const std::size_t resolved = c.sceneFocus().path().size();
+    std::ostringstream out;
+    out << "path:";
+    for (std::size_t i = 0; i < held.size(); ++i)
+        out << ' ' << roleOf(ids, held[i]) << ' ' << held[i]
+            << (i < resolved ? "" : " (unresolved)");
+    return out.str();
 }
 
 // A branch sketched as two billboards, as a user stands in for one not modelled
@@ -135,16 +160,23 @@
         c.focusDown(ids.petal, false);
         c.commit();
 
+        // Without the petal in focus the action would have nothing to prove.
+        ASSERT_TRUE(c.focus()) << "before the action; " << focusState(c, ids);
+        ASSERT_EQ(c.focus()->id, ids.petal) << "before the action; " << focusState(c, ids);
         action.run(ids);
         c.noteChange(kChangeScene, action.name);
         c.commit();
         // Every element still on the path is a live node of the open scene: under
         // the sanitizers a freed one would be caught here.
         for (const FocusLink& link : c.sceneFocus().path())
-            EXPECT_TRUE(c.root()->findInScene(link.node->id).found);
-        EXPECT_EQ(c.sceneFocus().pathIds().size(), c.sceneFocus().path().size());
+            EXPECT_TRUE(c.root()->findInScene(link.node->id).found)
+                << roleOf(ids, link.node->id) << " is not in the scene; " << focusState(c, ids);
+        EXPECT_EQ(c.sceneFocus().pathIds().size(), c.sceneFocus().path().size())
+            << focusState(c, ids);
         const FlowerObjectNode* focus = c.focus();
-        EXPECT_EQ(focus ? focus->id : -1, action.focusAfter(ids));
+        const int expected = action.focusAfter(ids);
+        EXPECT_EQ(focus ? focus->id : -1, expected)
+            << roleOf(ids, expected) << " should be in focus; " << focusState(c, ids);
         if (focus && focus->kind == kKindTorus) {
             EXPECT_EQ(c.mode(), kModeSceneTorus);
         }
@@ -187,10 +219,15 @@
     EXPECT_EQ(c.focus()->id, ids.plant);
     EXPECT_FALSE(c.root()->findInScene(odd).found);
     int wrappers = 0;
-    for (const auto& branch : plantOf(c, ids).branches)
-        wrappers += branch.composite->segments.size() == 1 &&
-                    branch.composite->segments.front().node->kind == kKindStem;
-    EXPECT_EQ(wrappers, 4);
+    std::ostringstream others;
+    for (const auto& branch : plantOf(c, ids).branches) {
+        const auto& segments = branch.composite->segments;
+        if (segments.size() == 1 && segments.front().node->kind == kKindStem)
+            ++wrappers;
+        else
+            others << ' ' << branch.composite->id << " (" << segments.size() << " segments)";
+    }
+    EXPECT_EQ(wrappers, 4) << "branches that are not a single stem:" << others.str();
     EXPECT_EQ(plantOf(c, ids).branches.size(), 6u);
     // Down into a wrapper lands on the stem it holds, the wrapper on the path.
     const int wrapper = plantOf(c, ids).branches.back().composite->id;
